The partial-row checks for YUV surfaces prove less than they claim. They compare a handful of start columns and lengths with another ReadRow of the same row, so a mistake that both reads share goes unnoticed. The NV12 surface there has no padding after its rows, and the packed formats are only read from a surface one row high.

Please hold partial reads of NV12, YUY2 and UYVY to the one-pixel YuvToArgb conversion, for every start column and non-zero length of a small row, in several rows of a padded surface, and catch writes on either side of the output.

The opening comment promises that every pixel comes out as YuvToArgb gives it, at any start column and length. The partial-row checks are where start columns and lengths vary, and they keep that promise only loosely. For the packed formats there are five pairs of x and count, and for NV12 another five. Each of them reads a part, reads the whole row, and compares the two results.

The main weakness is the reference. Both sides of the comparison come from ReadRow, so the check shows that a part agrees with the whole row and nothing more. If ReadRow picked the wrong row, or the wrong chroma for a row, it would do so for the part and for the whole alike, and the two would still be equal.

The surfaces make such a mistake harder to see. The packed partial reads pass height 1, row 0 and a pitch equal to the size of the line, so no packed row offset is ever multiplied by anything but zero. The NV12 partial surface has kW * kH * 3 / 2 bytes and is read with a pitch of kW, so a ReadRow that used the width instead of the pitch would still pass. ReadRow is documented to take the pitch as the row stride, and real surfaces probably do have padding, so this argument deserves a check.

An example is NV12 row 2 at column 0. Suppose ReadRow took chroma row 0 for it instead of chroma row 1. Under the present lines, whole[0] and the first pixel of a part starting at column 0 are both built from the wrong chroma and agree, so the test passes. With a pitch of 80 and the same byte pattern i * 37 + 11, the luma byte at offset 160 is 43, and the chroma pair at offset 400 is 219 and 0. The expected pixel becomes YuvToArgb(43, 219, 0). The mistaken read would convert (43, 75, 112) instead, because chroma row 0 starts at offset 320, and the comparison would fail.

So I compute the expected row from the surface bytes and YuvToArgb, and never from ReadRow. For NV12 that means luma row y, chroma row kH + y / 2, and the chroma pair at x / 2 * 2. For the packed formats the existing layout record already gives the offsets of Y0, U, Y1 and V inside a macro pixel, so I can use it as it stands. For YUY2 row 1, column 3, with a pitch of 160, the macro pixel starts at byte 164, and the pixel must be YuvToArgb(9, 228, 46).

I considered adding more pairs to the two lists. That would leave the choice of cases to whoever guesses where the eight-pixel part begins and ends. A row of 64 pixels has 2080 runs of at least one pixel, which is cheap to sweep completely, and the sweep contains every non-empty pair that the lists hold today. It also contains the full row, so the whole row is held to the pixel conversion as well. Sweeping the 512-pixel packed line would cost far more without reaching a new combination of start and remainder, so the packed partial reads get their own 64-pixel surface.

The sweep is the same for all three formats, so it belongs in one helper, CheckEveryPart, which takes the surface, the pitch, the height, the row and the expected pixels. It reuses FirstMismatch, because a plain loop is better than one gtest assertion per pixel. It also asserts once per run, so a broken ReadRow reports its first failing run in a row instead of thousands.

The present checks put one guard pixel after the output. I place another one before it by passing part.data() + 1, because a conversion that rounds an odd start down to its pair could write one pixel too early. The guard value 0x12345678 has an alpha of 0x12, while formats without alpha read as alpha 255, so a converted pixel can never be mistaken for a guard. In the reported index, 0 means the pixel before the output and count + 1 means the one after it.

Length zero needs separate care. The packed list contains the pair 2, 0, which checks that an empty read writes nothing. The helper starts at one pixel, so I keep that check beside it for both packed formats and make it in each of the four rows. I do not extend it to NV12, where the present partial cases do not ask for an empty read.

The byte pattern only helps if the rows differ. With a pitch of 160, each packed row is shifted by 32 modulo 256 from the row above it, and with a pitch of 80 the shift is 144. Neighbouring rows therefore never hold the same bytes in the same column, and this holds for the two NV12 chroma rows too. The padding carries the same pattern instead of zeros, so reading into it gives plausible but wrong pixels that the comparison can catch.

Two comments have to follow. The opening one should mention rows and padding, and the one above the packed test should say that every start and length is covered, not just odd ones. The name of the NV12 partial test also stops being accurate once the reference is the pixel conversion, so it changes accordingly. The full-width packed value loop stays as it is, and nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Row reads of YUV surfaces convert eight pixels at a time; every (y, u, v)
 // must still come out as the one-pixel YuvToArgb gives it, at any start
-// column and length.
+// column and length, in any row, and with padding after the rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,31 @@
   for (int x = 0; x < int(row.size()); ++x)
     if (row[size_t(x)] != expected(x)) return x;
   return -1;
+}
+
+constexpr uint32_t kGuard = 0x12345678u;  // not opaque, so never a converted pixel
+
+// A surface in which neighbouring bytes and rows differ, padding included.
+std::vector<uint8_t> PatternSurface(size_t size) {
+  std::vector<uint8_t> surface(size);
+  for (size_t i = 0; i < size; ++i) surface[i] = uint8_t(i * 37 + 11);
+  return surface;
+}
+
+// Reads every run of one pixel or more inside row y and holds it to the same
+// columns of `whole`, up to the first failure. The output lies between two
+// guards: index 0 is the pixel before it, count + 1 the pixel after it.
+void CheckEveryPart(D3DFORMAT format, const std::vector<uint8_t>& surface, size_t pitch, int height, int y,
+                    const std::vector<uint32_t>& whole) {
+  const int width = int(whole.size());
+  for (int x = 0; x < width; ++x)
+    for (int count = 1; count <= width - x; ++count) {
+      std::vector<uint32_t> part(size_t(count) + 2, kGuard);
+      ReadRow(format, surface.data(), pitch, height, x, y, count, part.data() + 1);
+      const int bad =
+          FirstMismatch(part, [&](int i) { return i == 0 || i > count ? kGuard : whole[size_t(x + i - 1)]; });
+      ASSERT_EQ(bad, -1) << "format " << format << " x " << x << " y " << y << " count " << count;
+    }
 }
 
 // An NV12 picture 512 wide and 256 high in which, for one v, every chroma
@@ -41,8 +66,8 @@
   }
 }
 
-// Packed formats: every luma and u, then odd starts and lengths that leave
-// single pixels at either end of the vectorised part.
+// Packed formats: every luma and u, then every start and length in a small
+// surface, which leaves single pixels at either end of the vectorised part.
 TEST(Formats, PackedRowsMatchThePixelConversion) {
   struct TLayout {
     D3DFORMAT Format;
@@ -68,29 +93,34 @@
             FirstMismatch(row, [&](int x) { return YuvToArgb(uint8_t(y + x / 2 + (x % 2 ? 128 : 0)), x / 2, v); });
         ASSERT_EQ(bad, -1) << "format " << f.Format << " y " << y << " v " << v;
       }
-    for (const auto& [x, count] : {std::pair{1, 17}, std::pair{3, 8}, std::pair{0, 7}, std::pair{5, 1}, std::pair{2, 0}}) {
-      std::vector<uint32_t> part(size_t(count) + 1, 0x12345678u);
-      ReadRow(f.Format, line.data(), line.size(), 1, x, 0, count, part.data());
-      ReadRow(f.Format, line.data(), line.size(), 1, 0, 0, kW, row.data());
-      for (int i = 0; i < count; ++i) EXPECT_EQ(part[size_t(i)], row[size_t(x + i)]) << "x " << x << " i " << i;
-      EXPECT_EQ(part[size_t(count)], 0x12345678u) << "written past the count";
+    constexpr int kPartW = 64, kPartH = 4;
+    constexpr size_t kPitch = size_t(kPartW) * 2 + 32;
+    const std::vector<uint8_t> surface = PatternSurface(kPitch * kPartH);
+    for (int y = 0; y < kPartH; ++y) {
+      std::vector<uint32_t> whole(kPartW);
+      for (int x = 0; x < kPartW; ++x) {
+        const uint8_t* p = surface.data() + size_t(y) * kPitch + size_t(x / 2) * 4;
+        whole[size_t(x)] = YuvToArgb(p[x % 2 ? f.Y1 : f.Y0], p[f.U], p[f.V]);
+      }
+      CheckEveryPart(f.Format, surface, kPitch, kPartH, y, whole);
+      std::vector<uint32_t> none(1, kGuard);
+      ReadRow(f.Format, surface.data(), kPitch, kPartH, 2, y, 0, none.data());
+      EXPECT_EQ(none[0], kGuard) << "written past the count";
     }
   }
 }
 
-TEST(Formats, Nv12PartialRowsMatchTheWholeRow) {
+// The two chroma rows differ: each belongs to two luma rows.
+TEST(Formats, Nv12PartialRowsMatchThePixelConversion) {
   constexpr int kW = 64, kH = 4;
-  std::vector<uint8_t> surface(size_t(kW) * kH * 3 / 2);
-  for (size_t i = 0; i < surface.size(); ++i) surface[i] = uint8_t(i * 37 + 11);
+  constexpr size_t kPitch = size_t(kW) + 16;
+  const std::vector<uint8_t> surface = PatternSurface(kPitch * kH * 3 / 2);
   std::vector<uint32_t> whole(kW);
   for (int y = 0; y < kH; ++y) {
-    ReadRow(D3DFMT_NV12, surface.data(), kW, kH, 0, y, kW, whole.data());
-    for (const auto& [x, count] : {std::pair{1, 17}, std::pair{3, 8}, std::pair{0, 7}, std::pair{7, 57}, std::pair{63, 1}}) {
-      std::vector<uint32_t> part(size_t(count) + 1, 0x12345678u);
-      ReadRow(D3DFMT_NV12, surface.data(), kW, kH, x, y, count, part.data());
-      for (int i = 0; i < count; ++i) EXPECT_EQ(part[size_t(i)], whole[size_t(x + i)]) << "x " << x << " y " << y;
-      EXPECT_EQ(part[size_t(count)], 0x12345678u) << "written past the count";
-    }
+    const uint8_t* luma = surface.data() + size_t(y) * kPitch;
+    const uint8_t* chroma = surface.data() + size_t(kH + y / 2) * kPitch;
+    for (int x = 0; x < kW; ++x) whole[size_t(x)] = YuvToArgb(luma[x], chroma[x / 2 * 2], chroma[x / 2 * 2 + 1]);
+    CheckEveryPart(D3DFMT_NV12, surface, kPitch, kH, y, whole);
   }
 }
 
